The key sorter's tests only add keys as texts and only read a sorter to its end. An index build relies on more than that. These promises of the sorter have no case today: keys added already encoded, in both orders; an encoder's failure coming back from Add; key texts longer than the key being cut; a sorter destroyed halfway through reading giving its spill blocks back; merge windows of exactly the smallest size; and fault 203 reaching the owner's session. Please cover them, because a break in any of these could damage an index build unnoticed.

The sorter exists to build indexes, and its header promises more than these tests exercise. Items can be added as text or already in the sorter's form, an encoder may refuse a text, and faults can be raised through an owner. The tests around the places I am looking at stay on the easy route: a text goes in, everything is read, and a fault is looked up on the spill file. I want cases for the promises an index build leans on, without touching the sorter itself.

The smallest gap is in the ordering table. Its texts are either exactly four bytes, such as "BBBB", or shorter, such as "A" and "\xff", so only padding is exercised. The header says a text is cut or padded, and nothing in this table would notice if a long text spilled into the record number stored right behind the key. Its tied records are 2, 4 and 7, which sort the same way whichever byte of the number is compared first.

I extend that table instead of writing a separate test, because the check is the same one: a list goes in and one exact order comes out. "BBBBCC" with record 3 must come back as "BBBB" with record 3, between records 2 and 4. Record 256 must follow 7, although its lowest byte is 0. Record 0x80000000 must follow 256, and a signed comparison would put it first. Every item that is in the table today stays in it.

The next gap is AddEncoded. The header describes a sorter for a build's upper levels that returns items as they arrived, and keys for such a level are probably already encoded when they are handed over. I run the same test in kAscending and kArrival order, since the two read their sources differently: one through a heap, the other one source after another.

To show that AddEncoded really takes the key as it stands, I give the sorter an encoder that always fails. If AddEncoded ever went through it, the first call would return a failure and the test would stop there. A working encoder would be weaker evidence, because one that copies its input would hide the mistake. The keys contain zero bytes and bytes above 127, so treating them as C strings or as signed characters would show as well.

With a key length of 4, RunCapacity gives 16384 / 9 - 1, which is 1819. Two full runs plus three items make 3641 items, so two runs are spilled and three items stay in memory. The record numbers fall from 3641 to 1 while the items are added, so arrival order cannot be confused with record order. For kAscending the expected list is sorted with std::sort. That matches the sorter, because std::string compares its characters as unsigned bytes and the pair then falls back to the record number.

The encoder test that exists uses an encoder that always succeeds. The header says a failure ends Add with it, so I add an encoder that refuses any text that is not three characters long. Adding "200" succeeds, and adding "20" must return kInvalidInput with the message "no key: 20". I compare both code and message, because checking only that the call failed would also accept some unrelated failure.

I deliberately stop that test at the returned status. It would be tempting to add another key afterwards and drain the sorter, but the contract does not say whether a sorter is still usable after a refused key. A build probably gives up at that point anyway. A test that fixed the answer would turn an implementation detail into a promise, and that decision belongs in the header first.

The free list test ends with a sorter that has been drained completely before it is destroyed. The destructor's promise is wider: it gives back the sorter's spill blocks, whatever state reading is in. An abandoned build is exactly the case where some runs may be used up and others not. Both a leaked block and a block released twice would upset free_count, so the existing comparison with free_blocks is the right thing to repeat.

I therefore fill a third sorter with four runs' worth of items, start reading, take half of the items, and let it go out of scope. With key length 10 a run holds 1091 items, so half is 2182 calls to Next. The keys are the decimal texts of the counter, so the second run covers "1091" to "2181". In text order, all of its keys come within the first 2182 items, while the first run still holds keys such as "999". At that point one spilled run is finished and the others are not, which is the mixture I want.

After that the free count must equal free_blocks again, and block_count must still equal blocks, since the three spilled runs fit into blocks that earlier sorters gave back. A sorter that skipped unfinished runs would leave free_count too low. One that released the finished run a second time would push it too high.

For the merge windows, the fault test gives each of three runs 255 bytes and expects 203, but the cases on the passing side all leave some slack: 1023 bytes for each of eight runs, and 256 * 12 bytes for runs of 255-byte keys. I add the exact limit. With key length 12 a run holds 962 items, so 3500 items spill three runs, and 32768 + 256 * 3 leaves exactly 256 bytes for each. The window must then be 256 and the merge must still be right. An off-by-one comparison would raise fault 203 there.

Last comes the owner. The fault test constructs its sorter without one and reads 203 from the spill file. The header says that with an owner the fault is raised through it and so reaches its session, and that is the form a user's failed build would depend on. The new case uses the same three runs and the same 255 bytes, but passes a BlockFile made while the fixture's session is current. It expects kReported, 203 on the owner, and a warning entry that starts the documented fault text.

I match only "Storage fault 203 in file", not the whole entry, because the reason at the end is wording that this test has no business fixing. The owner is declared before the sorter so that it outlives it, as the constructor requires. The comment at the top of the tests lists what they cover, so it has to name the new subjects too. No existing check is removed or loosened, and everything new follows from what the header already promises.

@@ -1,5 +1,6 @@
-// The key sorter: order of keys and ties, arrival order, runs spilled to the
-// spill file and merged back, reuse of spill blocks, and the merge windows.
+// The key sorter: order of keys and ties, arrival order, keys added already
+// encoded, encoders that fail, runs spilled to the spill file and merged back,
+// reuse of spill blocks, the merge windows, and faults raised through an owner.
 #include "storage/key_sorter.h"
 
 #include <algorithm>
@@ -46,12 +47,16 @@
 
 TEST_F(KeySorterTest, KeysComeOutInOrderEqualKeysByRecordNumber) {
   KeySorter sorter(4, KeySorter::Order::kAscending);
-  const std::vector<Item> in = {{"BBBB", 7}, {"AAAA", 9}, {"BBBB", 2},
-                                {"A", 5},    {"\xff", 1}, {"BBBB", 4}};
+  // "BBBBCC" is cut to "BBBB" and ties with it; among ties the record number
+  // counts as one unsigned 32-bit number.
+  const std::vector<Item> in = {{"BBBB", 256}, {"BBBB", 7},   {"AAAA", 9},
+                                {"BBBB", 2},   {"A", 5},      {"BBBB", 0x80000000u},
+                                {"\xff", 1},   {"BBBBCC", 3}, {"BBBB", 4}};
   for (const auto& [key, record] : in)
     ASSERT_TRUE(sorter.Add(record, key).ok());
-  const std::vector<Item> expected = {{"A   ", 5}, {"AAAA", 9}, {"BBBB", 2},
-                                      {"BBBB", 4}, {"BBBB", 7}, {"\xff   ", 1}};
+  const std::vector<Item> expected = {{"A   ", 5},   {"AAAA", 9},           {"BBBB", 2},
+                                      {"BBBB", 3},   {"BBBB", 4},           {"BBBB", 7},
+                                      {"BBBB", 256}, {"BBBB", 0x80000000u}, {"\xff   ", 1}};
   EXPECT_EQ(Drain(sorter), expected);
   EXPECT_EQ(sorter.spilled_runs(), 0u);
 }
@@ -67,6 +72,31 @@
   }
   EXPECT_EQ(sorter.spilled_runs(), 3u);
   EXPECT_EQ(Drain(sorter), expected);
+}
+
+// Keys already in the sorter's form go in byte for byte, past the encoder,
+// and come out in either order like any others.
+TEST_F(KeySorterTest, EncodedKeysAreTakenAsTheyAreInBothOrders) {
+  for (const KeySorter::Order order : {KeySorter::Order::kAscending, KeySorter::Order::kArrival}) {
+    SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(order));
+    KeySorter sorter(4, order, [](std::string_view, std::uint8_t*) {
+      return Status::InvalidInput("the encoder was called");
+    });
+    const std::size_t n = KeySorter::RunCapacity(4) * 2 + 3;  // Two spilled runs and a rest.
+    std::vector<Item> expected;
+    for (std::size_t i = 0; i < n; ++i) {
+      // Zero bytes and bytes above 127 are ordinary key bytes.
+      const std::uint8_t key[4] = {static_cast<std::uint8_t>(i * 37), 0,
+                                   static_cast<std::uint8_t>(i >> 8),
+                                   static_cast<std::uint8_t>(255 - i % 256)};
+      const auto record = static_cast<std::uint32_t>(n - i);
+      ASSERT_TRUE(sorter.AddEncoded(record, key).ok());
+      expected.emplace_back(std::string(reinterpret_cast<const char*>(key), sizeof(key)), record);
+    }
+    if (order == KeySorter::Order::kAscending) std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sorter.spilled_runs(), 2u);
+    EXPECT_EQ(Drain(sorter), expected);
+  }
 }
 
 // The fault this guards against: a merge that takes runs in turn, or drops
@@ -83,6 +113,7 @@
       {3, 9000, 0, 2048},
       {40, 3000, 32768 + 1023 * 8, 512},  // Eight runs share the room left.
       {255, 700, 32768 + 256 * 12, 256},  // A window smaller than one item holds one.
+      {12, 3500, 32768 + 256 * 3, 256},   // Three runs: the smallest window just fits.
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "key length " << c.key_length);
@@ -121,6 +152,18 @@
   EXPECT_EQ(Drain(sorter), expected);
 }
 
+TEST_F(KeySorterTest, AFailingEncoderEndsAddWithItsStatus) {
+  KeySorter sorter(3, KeySorter::Order::kAscending, [](std::string_view text, std::uint8_t* out) {
+    if (text.size() != 3) return Status::InvalidInput("no key: " + std::string(text));
+    std::copy(text.begin(), text.end(), out);
+    return Status::Ok();
+  });
+  ASSERT_TRUE(sorter.Add(1, "200").ok());
+  const Status refused = sorter.Add(2, "20");
+  EXPECT_EQ(refused.code(), StatusCode::kInvalidInput);
+  EXPECT_EQ(refused.message(), "no key: 20");
+}
+
 TEST_F(KeySorterTest, SpillBlocksComeBackThroughTheFreeList) {
   StatusOr<SpillFile*> spill = TheSpillFile();
   ASSERT_TRUE(spill.ok());
@@ -144,6 +187,20 @@
     EXPECT_EQ(Drain(*second).size(), KeySorter::RunCapacity(10) * 4);
   }
   EXPECT_EQ(spill.value()->free_count(), free_blocks);
+  {
+    // Destroyed halfway through reading: one spilled run is used up by then,
+    // the others are not. Each block comes back exactly once.
+    auto third = fill(4);
+    ASSERT_TRUE(third->StartReading().ok());
+    for (std::size_t i = 0; i < KeySorter::RunCapacity(10) * 2; ++i) {
+      std::uint32_t record = 0;
+      const std::uint8_t* key = nullptr;
+      StatusOr<bool> more = third->Next(&record, &key);
+      ASSERT_TRUE(more.ok() && more.value());
+    }
+  }
+  EXPECT_EQ(spill.value()->free_count(), free_blocks);
+  EXPECT_EQ(spill.value()->block_count(), blocks);
 }
 
 TEST_F(KeySorterTest, TheSpillFileIsNamedFromTheClockWithExtensionCPx) {
@@ -171,5 +228,20 @@
   EXPECT_EQ(spill.value()->status_code(), 203);
 }
 
+TEST_F(KeySorterTest, AFaultIsRaisedThroughTheOwnerAndReachesItsSession) {
+  BlockFile owner("NAMES.NDX");  // Made while the fixture's session is current.
+  KeySorter sorter(10, KeySorter::Order::kAscending, {}, &owner);
+  for (std::size_t i = 0; i < KeySorter::RunCapacity(10) * 4; ++i) {
+    ASSERT_TRUE(sorter.Add(static_cast<std::uint32_t>(i + 1), "K").ok());
+  }
+  ASSERT_EQ(sorter.spilled_runs(), 3u);
+  SetFreeSpaceCap(32768 + 3 * 255);
+  const Status started = sorter.StartReading();
+  EXPECT_EQ(started.code(), StatusCode::kReported);
+  EXPECT_EQ(owner.status_code(), 203);
+  const std::string warnings = TakeWarnings();
+  EXPECT_NE(warnings.find("Storage fault 203 in file"), std::string::npos) << warnings;
+}
+
 }  // namespace
 }  // namespace quil::storage
